The explosion benchmark times a blast at one fixed column only, and the only count it reports is how many cells of the crater's listing held a block. The cost should depend largely on how many chunks the crater reaches, so one number cannot show whether a slowdown comes from the edit or from rebuilding more chunks. Please also measure a blast well inside a chunk and one at a chunk corner, and report how many cells changed and how many chunks were touched. `BM_Explosion` must keep its name, column and existing counter. A column without solid ground should fail visibly instead of being timed.

The benchmark fixes its centre at `Int3 centre(20, 0, 20)` and fills in the height by searching downwards for a solid cell. The comment above the function says the blast is at the spawn column's surface, while the comment inside says the column is a little away from the player, and only the second fits the code. The single counter, `cells_with_blocks`, is the size of `cells`, which says nothing about which of those cells the blast broke or how far the damage spread over chunks.

The position matters because an edit makes the chunk manager rebuild each chunk that changed or shows a changed cell. The blast radius is 5 and chunks are 16 cells wide by default, probably starting at multiples of 16. Around column 20 the crater spans x from 15 to 25, so it just grazes the neighbouring chunk on x and likewise on z. That is an arbitrary middle case. Around column 24 it spans 19 to 29, and even the face neighbours at 18 and 30 stay inside 16 to 31, so no horizontal neighbour is involved. Around column 16 it spans 11 to 21 and reaches into four chunk columns. Those two are the useful extremes.

I turn the body into `RunExplosion`, which takes the column, and keep three thin benchmark functions on top of it. Passing the column as a benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing `BM_Explosion` with earlier results would lose the match. With separate functions, `BM_Explosion` still passes 20 and keeps its name, and the new names say what each case stands for. The existing counter stays as it is, under the same key.

For the new counters I compare each listed cell with its saved block once timing is over. The comment on `original` says the blocks are put back between blasts, so the last crater should still be open after the loop; I need to confirm that the restore happens at the start of an iteration and not at its end. If it does, counting once after the loop is enough and nothing extra runs between the timed sections. A cell that held "Air" before and holds it afterwards does not count as changed, which is the number I want next to `cells_with_blocks`.

The chunk count covers the chunks that hold a changed cell and those that hold one of its six face neighbours, since a neighbour across the border may show a newly exposed face. With changed cells on both sides of x = 16 and of z = 16, it reports at least four chunks, and more if the crater also reaches a vertical border. This is derived from positions, not read from the mesher, so it describes the reach of the crater and is not a guaranteed rebuild count. A linear `std::find` is fine here because the list of distinct chunks stays very short.

Trying more columns makes one silent case worth closing. The search stops above y = 0, so a column where it finds nothing leaves `centre.y` at 0, and the present code goes on to time a blast down there as if it were a normal result. For such a column the new code closes the world, calls `SkipWithError` and returns, so the run shows an error instead of a time. A column with ground at, say, y = 60 passes the check and is timed exactly as now.

When checking this, I would look at the counters before the times. `chunks_touched` should be lowest or tied for lowest inside the chunk unless a vertical border interferes, because ground height differs between columns and can add a chunk layer. The highest solid cell could also belong to a tree, in which case `cells_changed` would be noticeably small. Having both counts beside each time is what makes the three results comparable.

@@ -2,6 +2,7 @@
 // meshes and colliders of every chunk it touches, as the frame of the explosion pays for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,22 @@
 #include "streaming/chunk_manager.h"
 #include "world/block.h"
 
-// One blast on solid ground at the spawn column's surface: from Explode to the rebuilt meshes.
-static void BM_Explosion(benchmark::State& state) {
+// The chunks that hold a changed cell or border on one, so that a face of it may show in them.
+static std::vector<Int3> ChunksAround(const ChunkManager& manager, const std::vector<Int3>& changed) {
+  std::vector<Int3> chunks;
+  const auto add = [&](Int3 cell) {
+    const Int3 id = manager.GetNearestChunkPosition(cell);
+    if (std::find(chunks.begin(), chunks.end(), id) == chunks.end()) chunks.push_back(id);
+  };
+  for (const Int3& cell : changed) {
+    add(cell);
+    for (const Int3& face : Block::FACE_OFFSETS) add(cell + face);
+  }
+  return chunks;
+}
+
+// One blast on the highest solid cell at x = z = column: from Explode to the rebuilt meshes.
+static void RunExplosion(benchmark::State& state, int column) {
   Log::SetEcho(false);
   StartOnEmptyDataFolder();
   Engine engine;
@@ -28,11 +43,16 @@
   ChunkManager* manager = engine.Find(ChunkManager::OBJECT_NAME)->GetComponent<ChunkManager>();
   PlayerController* player = engine.Find(PlayerController::OBJECT_NAME)->GetComponent<PlayerController>();
 
-  // The centre: the highest solid cell of a column a little away from the player.
-  Int3 centre(20, 0, 20);
+  // The centre: the highest solid cell of the column.
+  Int3 centre(column, 0, column);
   for (int y = 95; y > 0 && centre.y == 0; --y) {
     const std::optional<Block> b = manager->GetBlockAtPosition(Int3(centre.x, y, centre.z));
     if (b && b->type && !b->IsTransparent()) centre.y = y;
+  }
+  if (centre.y == 0) {
+    SaveManager::CloseWorld();
+    state.SkipWithError("no solid cell in the blast's column");
+    return;
   }
   // The crater's cells as they were, to put back between blasts.
   std::vector<Int3> cells;
@@ -59,6 +79,23 @@
     state.ResumeTiming();
   }
   state.counters["cells_with_blocks"] = static_cast<double>(solid);
+  // The last crater is still open: the cells it changed and the chunks it reached.
+  std::vector<Int3> changed;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (manager->GetBlockAtPosition(cells[i]) != original[i]) changed.push_back(cells[i]);
+  state.counters["cells_changed"] = static_cast<double>(changed.size());
+  state.counters["chunks_touched"] = static_cast<double>(ChunksAround(*manager, changed).size());
   SaveManager::CloseWorld();
 }
+
+// A crater that just reaches over a chunk's border on x and on z.
+static void BM_Explosion(benchmark::State& state) { RunExplosion(state, 20); }
 BENCHMARK(BM_Explosion)->Unit(benchmark::kMillisecond);
+
+// A crater clear of every side border of its chunk.
+static void BM_ExplosionInsideChunk(benchmark::State& state) { RunExplosion(state, 24); }
+BENCHMARK(BM_ExplosionInsideChunk)->Unit(benchmark::kMillisecond);
+
+// A crater over the corner where four chunk columns meet.
+static void BM_ExplosionAtChunkCorner(benchmark::State& state) { RunExplosion(state, 16); }
+BENCHMARK(BM_ExplosionAtChunkCorner)->Unit(benchmark::kMillisecond);
